The tri-tri command can misread its pair file without saying so. A line longer than 1023 characters is handled as several lines, so the tail of a long remark is parsed as a pair of its own and later line numbers in messages are wrong. A zero byte hides the rest of its line. If reading fails partway, or the path is a directory that opens, the command still exits with success. Lines of any length should count as one line. Zero bytes outside remarks and read failures should be reported as bad input, because scripts compare this output pair by pair.

The pair loop reads with std::fgets into a buffer of 1024 characters, so one call returns at most 1023 characters of a line. Nothing checks whether the piece ended in a newline. The next call returns the rest of the same line, and the loop treats it as a new line: it increments number, looks for a '#', and parses what it finds. The cut at '#' works only on the piece that contains the '#', so the rest of a long remark loses its comment marker.

Take a first line of 1500 characters, newline included, with 18 numbers, a '#' and a long remark in words. Today the first piece of 1023 characters is cut at the '#', its pair is tested and its result is printed. The second piece has 477 characters and no '#', so it is rejected as line 2 of the file, although it belongs to line 1, and the loop breaks before any later pair is tested. If that tail happened to be 18 numbers, an extra result would be printed instead, and every later result would be one position off. With the whole line read at once, the '#' cuts off the entire remark, one result is printed, and the next line is number 2.

A larger buffer would only move the limit. Rejecting lines that do not fit would be safe, but it would refuse a correct pair because of the length of its remark. I prefer a small helper, read_text_line, which collects characters into a std::string until the newline. The command already uses C streams, so std::getc fits, and it also lets me see zero bytes, whose position fgets does not report.

Zero bytes are the second gap. The present end tests compare *s with '\0', which is true at the terminator but also at a zero byte inside the line. A line with 18 numbers, a zero byte and then a 7 is accepted today and its result is printed, while a line that starts with a zero byte passes as blank. The std::string knows its length, so I compare s with the position after the last character instead. The first line then fails the test for leftovers, the second is no longer blank, and both get the existing message and status. A zero byte after a '#' is cut off with the remark and does no harm.

The third gap is the end of the loop. fgets returns a null pointer both at the end of the file and on a read error, and the code goes straight to std::fclose and returns status, which is still exit_ok. On Linux, opening a directory for reading succeeds and the first read fails, so a mistyped path gives no output and a success status. Asking std::ferror before the file is closed separates the two cases. The status should be exit_bad_input, since the probe uses that value for unreadable as well as malformed input.

The helper has to handle a last line with no newline, which is still a line and must be tested as it is today. It therefore returns true at the end of the file if it collected any characters. After a read error it returns false even if it holds part of a line, because half a line could be reported as a short pair, or a truncated last number could give a wrong result. The message names the last line that was read completely.

Results for ordinary files stay the same. The newline no longer reaches the line, so the loop that skips trailing blanks does not need to look for it, but it still needs '\r' for files with Windows line ends. One cost is that a file without any newline is held in memory as a whole, which I accept for a developer tool reading small text files.

A test should pin down a remark of more than 1023 characters followed by a second pair, expecting two results and status 0. It should also put a malformed line after a long one and check the reported number. Further cases are a zero byte after the eighteenth number, a last line without a newline, and, on Linux, a directory as the argument, which should give status 2.

@@ -68,6 +68,19 @@
 int bad(const char* what) {
     std::fprintf(stderr, "tarnwick-probe: %s\n", what);
     return exit_bad_input;
+}
+
+// Reads one line of any length, without its '\n'. A last line that lacks the '\n' counts as a line.
+// Returns false at the end of the file and on a read error, which the caller tells apart with
+// ferror; the part of a line read before an error isn't handed out as a line.
+bool read_text_line(std::FILE* f, std::string* line) {
+    line->clear();
+    int c = 0;
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back(static_cast<char>(c));
+    }
+    return std::ferror(f) == 0 && !line->empty();
 }
 
 // types runs parallel to segments, one entry for each index. Nine significant digits are enough to
@@ -170,18 +183,18 @@
     if (argc != 2) return bad("tri-tri wants one file (see tri-tri --help)");
     std::FILE* f = std::fopen(argv[1], "r");
     if (f == nullptr) return bad("cannot open the pair file");
-    char line[1024];
+    std::string line;
     int status = exit_ok;
     int number = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    while (read_text_line(f, &line)) {
         ++number;
         // Cutting the line at '#' makes a full-line comment look like a blank one, and lets a pair
         // carry a remark after its numbers.
-        char* hash = std::strchr(line, '#');
-        if (hash != nullptr) *hash = '\0';
+        const std::size_t hash = line.find('#');
+        if (hash != std::string::npos) line.resize(hash);
         double v[18];
         int n = 0;
-        const char* s = line;
+        const char* s = line.c_str();
         char* end = nullptr;
         // Stops at 18 numbers or at the first thing that isn't a finite number. In the second case
         // s stays in front of the offending text, so the test for leftovers below finds it.
@@ -192,12 +205,14 @@
             ++n;
             s = end;
         }
-        while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
-        if (n == 0 && *s == '\0') continue;
-        // Catches short lines, stray text and a nineteenth number, which remains in s after the
-        // loop. It breaks instead of returning so that the file is closed; results of earlier
-        // pairs are already printed.
-        if (n != 18 || *s != '\0') {
+        while (*s == ' ' || *s == '\t' || *s == '\r') ++s;
+        // Compared by position, since a zero byte inside the line also reads as '\0'.
+        const bool at_end = s == line.c_str() + line.size();
+        if (n == 0 && at_end) continue;
+        // Catches short lines, stray text, a zero byte and a nineteenth number, which remains in s
+        // after the loop. It breaks instead of returning so that the file is closed; results of
+        // earlier pairs are already printed.
+        if (n != 18 || !at_end) {
             std::fprintf(stderr, "tarnwick-probe: %s:%d: a pair line holds 18 numbers\n", argv[1], number);
             status = exit_bad_input;
             break;
@@ -210,6 +225,12 @@
             b.v[k] = vec3{v[9 + 3 * k], v[10 + 3 * k], v[11 + 3 * k]};
         }
         std::printf("%d\n", tri_tri_intersect(a, b));
+    }
+    // The loop also ends when reading fails, for example on a directory, which some systems open
+    // like a file. The results so far are then incomplete.
+    if (std::ferror(f) != 0) {
+        std::fprintf(stderr, "tarnwick-probe: %s: read error after line %d\n", argv[1], number);
+        status = exit_bad_input;
     }
     std::fclose(f);
     return status;
